SoVolumeRender assumes that OpenGL accepts every 3-D texture within the reported size limit. When the GL refuses one, for lack of memory for instance, the texture is still recorded as up to date, and its slices can show as a solid box or as old data.

A refused 16-bit texture should fall back to 8 bits, and a volume refused there too should stay invisible. Each case should warn once. A volume with a dimension below 1 should be rejected with its own warning. Uploads may clear pending GL errors. Accepted textures must keep their present texels.

When the texture is stale, bindTexture colours the voxels, calls cc_glglue_glTexImage3D once, runs findOccupied and stores dataId, transferId and ratio in tex. Nothing in that sequence looks at whether the GL took the image. A refused upload therefore leaves exactly the same record as a successful one, including an occupied range that says there is something to draw.

The check that comes earlier, in textureFits, cannot catch this. It compares each axis with max3d and the voxel count with 1 << 27. The reported maximum is a limit for one axis; it says nothing about a given internal format, about the total memory, or about a GL that wants powers of two.

A 512 x 512 x 512 volume shows the gap. It has 134217728 voxels, which equals 1 << 27, so the comparison with > lets it through on any GL whose maximum is at least 512. With a ratio other than 1.0f it goes up as GL_RGBA16, eight bytes per texel, which is 1 GiB. A GL may well decline that, although it could hold the same volume in GL_RGBA8 at 512 MiB.

What appears after a refusal depends on the texture object's history. If the object never had an image, it is incomplete: fixed-function texturing then behaves as if it were disabled, and the slices take the plain current colour, while a fragment program normally samples opaque black. If the object had an image from an earlier upload, that image may survive and show data that are no longer in the scene. Both are worse than drawing nothing, because they look like a result.

The first question I want to put to the GL is whether it can hold this size in this format. The proxy target GL_PROXY_TEXTURE_3D exists for that: I specify the image there without texels and read GL_TEXTURE_WIDTH back. The width is 0 when the texture is not supported. This transfers no voxel data, and a texture that is merely too large raises no GL error.

The proxy does not know how much memory is free at the moment, so the real upload can still fail with GL_OUT_OF_MEMORY. The only way to learn that is glGetError. Errors that are already pending would confuse the answer, so I clear them just before the upload and read them again just after it. The cost is that an upload swallows errors raised by earlier code. I accept that because it happens only when texels are actually sent, and blaming this texture for an older memory error would make a good volume vanish. The reading loop is limited to 16 rounds, since a lost context can keep reporting errors.

For a corrected volume the natural second choice is already in the function: GL_RGBA8, today used only when ratio is 1.0f. The existing comment explains that 8 bits would round small opacities by up to a fifth. That is a good reason to prefer 16 bits, but a slightly rounded volume is still far more useful than a missing one. So the order is GL_RGBA16 when the ratio is not 1.0f, then GL_RGBA8. An uncorrected volume goes straight to GL_RGBA8 as now. Because the fallback changes the picture a little, it gets its own warning.

The conversion to bytes needs care once it serves corrected values. The present rgba[i] >> 8 is exact for multiples of 257, which is all it meets with a ratio of 1.0f, but it truncates anything else. Rounding with (rgba[i] + 128) / 257 gives the nearest byte. For the table value 100 the texel is 25700, and both forms give 100. For a corrected opacity of 200, the shift would give 0 and lose the voxel, while the rounded form gives 1. The top value 65535 gives 255 either way, so accepted uncorrected textures keep their texels.

If 8 bits are refused as well, I put a single clear texel into the texture and set the occupied range to empty. The header describes an empty range as the case where nothing is visible, so the planning code probably skips such a volume. The clear texel means I do not have to rely on that: even if slices are drawn, they sample zero in every channel. It also replaces any earlier image, so old data cannot come back and its memory can be released.

I considered returning a failure from bindTexture instead, but its return type is declared in the shared header, and its callers in VolumeSlices.cpp go on after the call without looking at a result. Moving the test into textureFits does not work either, since that function receives only the dimensions and the limits, with no glue and no ratio. Keeping the whole decision beside the upload leaves every signature as it is.

dataId, transferId and ratio are still stored after a refusal, and that is deliberate. Otherwise the volume would probably count as stale on each frame, and up to 1 << 27 voxels would be coloured again each time only to be refused again. The consequence is that memory freed elsewhere does not bring the volume back by itself; a change of the data, the transfer function or the ratio does. I state this in a comment, because it would otherwise look like an oversight.

Dimensions below 1 belong to the same problem. With dim equal to (0, 64, 64), none of the comparisons in textureFits is true, so the volume passes as if it fitted. The proxy would not help, because the width read back is 0 and equals the 0 that was asked for. A negative dimension is worse, since it makes no sense as a size at all. textureFits is the right place to reject both, and its callers already skip a volume when it returns false. The new warning names the reason instead of reusing the message about the texture limit.

All warnings go through warnOnce with a flag of their own, so a refused volume does not fill the console, and one kind of failure does not silence another. The flags are per run, like the existing ones: a second volume refused for the same reason stays quiet, which matches how the limit warning already works.

A test without a GL context can pin textureFits: with Limits whose max3dTexture is 512, (0, 64, 64) and (64, -1, 64) give false, while (1, 1, 1) and (512, 512, 512) still give true. With a context, an ordinary small volume should end with the same range in first and last and the same texels as before, for a ratio of 1.0f and for another one. The refusal paths need a glue whose glTexImage3D can be made to fail; there a test should check that 16 bits are tried before 8, and that a complete refusal leaves a 1 x 1 x 1 clear image and an empty range.

@@ -1,5 +1,6 @@
 // The 3-D textures of SoVolumeRender: voxels coloured through the transfer
-// function, uploaded per GL context when their data change.
+// function, uploaded per GL context when their data change. A volume whose
+// texture the GL refuses gets a single clear texel instead, and is not seen.
 
 #include "volume/SoTransferFunction.h"
 #include "volume/SoVolumeData.h"
@@ -18,6 +19,9 @@
 bool warnedNo3D = false;
 bool warnedTooLarge = false;
 bool warnedNoMax = false;
+bool warnedNoVoxels = false;
+bool warnedRounded = false;
+bool warnedRefused = false;
 
 // Once per run: a GL that lacks something lacks it on every frame.
 void
@@ -26,6 +30,33 @@
   if (warned) return;
   warned = true;
   SoDebugError::postWarning("SoVolumeRender::GLRender", "%s", message);
+}
+
+// Whether the GL can hold a 3-D texture of `dim` texels in the internal
+// format `format`. The largest size that it reports is for one axis, whatever
+// the format; the proxy target answers for the texture as a whole.
+bool
+formatFits(const cc_glglue * glue, GLenum format, const SbVec3s & dim)
+{
+  cc_glglue_glTexImage3D(glue, GL_PROXY_TEXTURE_3D, 0, format, dim[0], dim[1], dim[2], 0, GL_RGBA,
+                         GL_UNSIGNED_BYTE, nullptr);
+  GLint width = 0;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_3D, 0, GL_TEXTURE_WIDTH, &width);
+  return width == dim[0];
+}
+
+// Clears the pending GL errors; true when the GL ran out of memory. Bounded,
+// as a lost context may report errors without end.
+bool
+takeMemoryError()
+{
+  bool found = false;
+  for (int i = 0; i < 16; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (error == GL_OUT_OF_MEMORY) found = true;
+  }
+  return found;
 }
 
 } // namespace
@@ -131,6 +162,10 @@
     warnOnce(warnedNoMax, "this OpenGL reports no 3-D texture size; volumes are not drawn");
     return false;
   }
+  if (dim[0] < 1 || dim[1] < 1 || dim[2] < 1) {
+    warnOnce(warnedNoVoxels, "volume with a dimension below 1; not drawn");
+    return false;
+  }
   if (dim[0] > max3d || dim[1] > max3d || dim[2] > max3d ||
       double(dim[0]) * double(dim[1]) * double(dim[2]) > double(1 << 27)) {
     warnOnce(warnedTooLarge, "volume larger than the OpenGL 3-D texture limit; not drawn");
@@ -138,6 +173,43 @@
   }
   return true;
 }
+
+namespace {
+
+// Uploads the texels to the bound texture in `format`, GL_RGBA16 or
+// GL_RGBA8; false when the GL does not take them.
+bool
+storeTexels(const cc_glglue * glue, GLenum format, const SbVec3s & dim,
+            const std::vector<uint16_t> & rgba)
+{
+  if (!formatFits(glue, format, dim)) return false;
+  takeMemoryError(); // an earlier one is not about this texture
+  if (format == GL_RGBA16) {
+    cc_glglue_glTexImage3D(glue, GL_TEXTURE_3D, 0, GL_RGBA16, dim[0], dim[1], dim[2], 0, GL_RGBA,
+                           GL_UNSIGNED_SHORT, rgba.data());
+  } else {
+    // To the nearest; exact for multiples of 257.
+    std::vector<uint8_t> rgba8(rgba.size());
+    for (size_t i = 0; i < rgba.size(); ++i) rgba8[i] = uint8_t((rgba[i] + 128u) / 257u);
+    cc_glglue_glTexImage3D(glue, GL_TEXTURE_3D, 0, GL_RGBA8, dim[0], dim[1], dim[2], 0, GL_RGBA,
+                           GL_UNSIGNED_BYTE, rgba8.data());
+  }
+  return !takeMemoryError();
+}
+
+// Stands in for a refused texture: one clear texel, and nothing occupied.
+// With no image at all the slices would show as a solid box, and with the
+// image of an earlier upload they would show old data.
+void
+storeClearTexel(const cc_glglue * glue, Texture & tex)
+{
+  const uint8_t clear[4] = {0, 0, 0, 0};
+  cc_glglue_glTexImage3D(glue, GL_TEXTURE_3D, 0, GL_RGBA8, 1, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         clear);
+  for (int k = 0; k < 3; ++k) tex.first[k] = tex.last[k] = 0;
+}
+
+} // namespace
 
 const Texture &
 bindTexture(Texture & tex, const Pending & p, const SbVec3s & dim, float ratio, GLint filter,
@@ -151,21 +223,26 @@
   if (tex.name == 0) glGenTextures(1, &tex.name);
   glBindTexture(GL_TEXTURE_3D, tex.name);
   if (stale) {
-    std::vector<uint16_t> rgba = colourVoxels(p.data, p.transfer, ratio);
-    if (ratio == 1.0f) {
-      // Uncorrected, the texels are the transfer function's own 8-bit values
-      // (times 257): 8 bits hold them exactly at half the memory and fetch cost.
-      std::vector<uint8_t> rgba8(rgba.size());
-      for (size_t i = 0; i < rgba.size(); ++i) rgba8[i] = uint8_t(rgba[i] >> 8);
-      cc_glglue_glTexImage3D(glue, GL_TEXTURE_3D, 0, GL_RGBA8, dim[0], dim[1], dim[2], 0, GL_RGBA,
-                             GL_UNSIGNED_BYTE, rgba8.data());
+    const std::vector<uint16_t> rgba = colourVoxels(p.data, p.transfer, ratio);
+    // Uncorrected, the texels are the transfer function's own 8-bit values
+    // (times 257): 8 bits hold them exactly at half the memory and fetch cost.
+    // Corrected opacities are small with many slices; 8 bits would round
+    // them by up to a fifth, and are only for a GL that refuses 16.
+    const bool corrected = ratio != 1.0f;
+    bool stored = corrected && storeTexels(glue, GL_RGBA16, dim, rgba);
+    if (!stored) {
+      stored = storeTexels(glue, GL_RGBA8, dim, rgba);
+      if (stored && corrected)
+        warnOnce(warnedRounded, "OpenGL refused a 16-bit 3-D texture; opacities rounded to 8 bits");
+    }
+    if (stored) {
+      findOccupied(rgba, dim, tex);
     } else {
-      // Corrected opacities are small with many slices; 8 bits would round
-      // them by up to a fifth.
-      cc_glglue_glTexImage3D(glue, GL_TEXTURE_3D, 0, GL_RGBA16, dim[0], dim[1], dim[2], 0, GL_RGBA,
-                             GL_UNSIGNED_SHORT, rgba.data());
-    }
-    findOccupied(rgba, dim, tex);
+      warnOnce(warnedRefused, "OpenGL refused the 3-D texture of a volume; not drawn");
+      storeClearTexel(glue, tex);
+    }
+    // Kept for a refused texture too: the GL is asked again when one of
+    // these changes, not on every frame.
     tex.dataId = dataId;
     tex.transferId = transferId;
     tex.ratio = ratio;
